The getSessionId and tellSessId methods each build the same "info" block, with the session id and its lifetime, by hand. GetSessionId also mixes this with choosing between raising the caller's known session and making a new one. Please have the block built in one place and make GetSessionId easier to follow, so that the two answers cannot drift apart. Answers and session handling must stay as they are.

Both GetSessionId and TellSessId end with the same sequence: make an Element named "info", add "sessid" and "validtime", append it to the result root and finish with 200. Only the id and the lifetime differ. A client probably reads both answers with the same code, so a field renamed or added in just one method would be an easy mistake to make. In GetSessionId the element is also created in the first line, long before it is filled, so a login that ends with 508 builds a node that is never used.

The other awkward part of GetSessionId is the end of the owner branch. It declares an empty optional, fills it only when request.sessionId is not empty, and then uses a conditional expression to choose between the raised id and a newly created session. The rule behind this is short: use the raised session if there is one, otherwise make a new one. I give that rule its own function in the anonymous namespace, OwnerSessionId, and move the comment about lifting the session there. The method then checks the credentials, asks for the id and answers.

For the shared block I add AppendSessionInfo, which takes the root element, the id and the timeout. A private member function would also work, but it would need a declaration in the class, and the block needs nothing from the action except the root. I also considered passing the Session itself, but RaiseToOwner returns only an id, so GetSessionId has no session object in that case. Passing the lifetime explicitly also keeps the reported number the one each method uses today. Element::AddChild appends a new node and returns it, so the helper does not need a unique_ptr that is moved afterwards.

The cases that matter are those of request.sessionId after a right password. If it is empty, the present lines leave raised unset and return the id of a new authenticated session; OwnerSessionId skips RaiseToOwner and does the same. If it names a live session, both return the new id that RaiseToOwner gives. If it names an expired one, RaiseToOwner gives none, and both fall back to Create. In TellSessId with a timeout of 60, "validtime" is 60 before and after, while GetSessionId still reports kSessionTimeout. The fields keep their order, "sessid" before "validtime", so the rendered document does not change.

Tests should pin down the "info" block of both methods, including the field order. For an owner login they should cover no session id, a live guest session and an unknown id, and check that the live session's old id finds nothing afterwards. A refused login should still answer 508 without an "info" block, because the block is now added only once an id exists.

@@ -13,6 +13,25 @@
 std::string ParamText(const HttpRequest& request, const std::string& name) {
   const std::string* value = request.Param(name);
   return value ? *value : std::string();
+}
+
+// The id of the owner's session after a right login. A session known before
+// the login is lifted and moves to a new id; when there is no live one, a
+// new session is made.
+std::string OwnerSessionId(SessionMap& sessions, const std::string& known) {
+  if (!known.empty()) {
+    const std::optional<std::string> raised = sessions.RaiseToOwner(known);
+    if (raised) return *raised;
+  }
+  return sessions.Create(AuthAction::kSessionTimeout, true)->Id();
+}
+
+// Adds the block "info" of an answer that hands out a session: its id and
+// its lifetime in seconds.
+void AppendSessionInfo(Element& root, const std::string& sessionId, int timeout) {
+  Element* info = root.AddChild("info");
+  info->AddText("sessid", sessionId);
+  info->AddInt("validtime", timeout);
 }
 
 }  // namespace
@@ -32,7 +51,6 @@
 }
 
 void AuthAction::GetSessionId(HttpRequest& request, HttpResponse& response) {
-  auto info = std::make_unique<Element>("info");
   std::string id = ParamText(request, "id");
   std::string sessionId;
   SessionMap& sessions = SessionMap::Global();
@@ -50,14 +68,9 @@
       FinishAction(response, 508);
       return;
     }
-    // A session known before the login is lifted and moves to a new id.
-    std::optional<std::string> raised;
-    if (!request.sessionId.empty()) raised = sessions.RaiseToOwner(request.sessionId);
-    sessionId = raised ? *raised : sessions.Create(kSessionTimeout, true)->Id();
+    sessionId = OwnerSessionId(sessions, request.sessionId);
   }
-  info->AddText("sessid", sessionId);
-  info->AddInt("validtime", kSessionTimeout);
-  result.Root().Append(std::move(info));
+  AppendSessionInfo(result.Root(), sessionId, kSessionTimeout);
   FinishAction(response, 200);
 }
 
@@ -80,10 +93,7 @@
   SessionMap& sessions = SessionMap::Global();
   auto session = agent ? sessions.Store(named, timeout, true) : sessions.Create(timeout, true);
   session->SetValue("account", ParamText(request, "account"));
-  auto info = std::make_unique<Element>("info");
-  info->AddText("sessid", session->Id());
-  info->AddInt("validtime", timeout);
-  result.Root().Append(std::move(info));
+  AppendSessionInfo(result.Root(), session->Id(), timeout);
   FinishAction(response, 200);
 }
 
